Saving over an existing file loses the extended attributes that users and their programs have put on it. A comment, a tag or a character set stored under the `user.` names is gone after the first save, although the permissions survive. Please carry these attributes over from the old file to the one that replaces it, as far as the system allows. Attributes outside the `user.` names stay the system's business. A save that succeeds today must not start to fail because an attribute cannot be read or set; the content matters more.

When a file already exists, `writeAndRename` creates a temporary file beside it, writes the bytes, calls `keepPermissions` with the old file's `stat`, and finally calls `takePlaceOf`. The result is a new inode under the old name. Whatever belonged to the old inode survives only if this sequence copies it explicitly.

Today it copies what `struct stat` can tell: `keepOwner` passes `st_uid` and `st_gid` to `fchown`, and `keepPermissions` passes `st_mode & 07777` to `fchmod`. Extended attributes are not part of `struct stat`, and no step between creating the temporary file and renaming it deals with them. They therefore disappear together with the old inode, and nothing reports the loss.

Take a file with mode 0644 and an attribute `user.comment` holding the five bytes `final`. After a save under the present code, the new file has mode 0644 and the new bytes, but asking for `user.comment` gives ENODATA. With the change, the list of names contains `user.comment`, its five bytes are read from the old file and set on the temporary file, and the rename then puts a file in place that still answers `final`.

I want to copy only names that begin with `user.`. That is the namespace Linux sets aside for users and ordinary programs. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which give a new file values of their own. Copying those blindly could contradict what the system has just decided for the temporary file, and system attributes can interact with the mode that `fchmod` sets. A prefix constant next to `temporarySuffix` makes this boundary explicit.

The next question is what to do when an attribute cannot be copied. The file system may not support attributes, the old file may be writable but not readable, or the system may refuse a particular value. `keepOwner` already sets the policy for such cases: it tries, and it accepts what the system refuses. I follow the same policy, so copying attributes returns nothing and never touches `error`. The alternative is to pass an errno upwards as `keepPermissions` does, but that would turn saves that work today into failures over secondary data. Callers treat the answer from `replaceFile` as the reason why a save failed, so a lost comment should not appear there.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 when it replaces an old one, so the saving user can set attributes at that point. After `keepPermissions`, that may no longer be true.

A concrete case is an old file of mode 0464 that belongs to somebody else, saved by an ordinary member of its group. The system does not let that user give the file away, so the new file stays theirs, and `fchmod` then sets 0464, which gives the owner read permission only. Setting `user.comment` after that would be refused with EACCES. While the mode is still 0600, it succeeds. I therefore copy the attributes after the bytes are written and before the permissions, which also leaves the comment that permissions are set last true.

The attributes have to be read from the old file itself. I open it relative to the same folder descriptor with `openat`, and hold it in a `Descriptor` so that it closes on every path. The flags are `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`: the first is enough for reading attributes, and the next two keep the open from following a link or waiting on a FIFO if something else has taken the name in the meantime. If the open fails, there is nothing to copy and the save goes on. The path-based calls would avoid the extra open, but they would need the folder path, which `writeAndRename` does not receive, and would resolve it a second time.

Opening and closing the old file has one side effect worth checking: closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. Probably no caller holds such a lock across a save, since the rename would leave the lock on the old inode anyway.

Both `flistxattr` and `fgetxattr` report the size they need when given a buffer of size zero, and fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so a single pair of calls is not quite enough. One small helper asks for the size, reads, and asks again on ERANGE, with a limit of 10 rounds so that a busy writer cannot hold up the save. Because both calls follow the same protocol, the helper takes the call as a parameter. A fixed buffer at the kernel's maximum would also work, but it ties the code to a limit that the calls can report themselves.

A needed size of zero must be handled separately. The second call would again have a buffer of size zero, so it would be another size query instead of a read, and its answer could be mistaken for a count of bytes read. The helper therefore returns an empty string straight away. For the list, this means that there are no attributes. For a value, it means an attribute that exists but is empty, and that is set on the new file as an empty attribute.

The list itself is one block of names, each ended by a zero byte. If it holds `security.selinux` followed by `user.comment`, it takes 17 plus 13 bytes, 30 in all. The split finds the first name at position 0 and the second at position 17, then stops at 30. The prefix check drops the first name and keeps the second. Values are copied with an explicit length, so a value that contains zero bytes comes through whole.

A file that does not exist yet has no attributes to keep, so the new step runs only under the `old` condition, as the permissions do. The signatures that callers use stay as they are. The comment above `writeAndRename` says that a replacing file gets the old permissions once it is written, and it should now mention the attributes as well. The attribute calls come from `sys/xattr.h` in the form that Linux gives them; that the program is built only for Linux is probably so, but it should be confirmed.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old value. Useful variations are an empty value, a value with a zero byte inside, and two attributes at once. Another should make the old file writable but unreadable and expect the save to succeed, provided that the test does not run as root. These tests should be skipped where the file system refuses to set the attribute in the first place, because some temporary folders do not support the `user.` namespace.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // Enough of the file's name for a reader to tell whose temporary file it is.
 constexpr size_t stemLength = 16;
 constexpr std::string_view temporarySuffix = ".saving";
+// Begins the names of the extended attributes that users and their programs put on a file;
+// the others are the system's own.
+constexpr std::string_view userAttributePrefix = "user.";
+// Asking again helps only where another program enlarges the attributes at that moment.
+constexpr int mostSizesAsked = 10;
 
 std::string reasonOf(int error) {
     return error == 0 ? std::string() : std::generic_category().message(error);
@@ -177,6 +184,70 @@
 void keepOwner(int fd, const struct stat& old) {
     [[maybe_unused]] const bool kept =
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Fills content with all that read gives, and answers whether it could. Given no room, read
+// answers how much it needs; that may have grown by the time it gets so much, and then the
+// size is asked again.
+template <typename Read>
+bool readWhole(const Read& read, std::string& content) {
+    for (int attempt = 0; attempt < mostSizesAsked; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(size_t(needed));
+        // Without room the next call would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The users' names in a list of attributes, where a zero byte ends each name.
+std::vector<std::string> userNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+bool readAttributeList(int fd, std::string& list) {
+    return readWhole(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+}
+
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    return readWhole(
+        [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// An attribute that the system does not let us read or set is left out: the content matters
+// more, and is saved without it.
+void copyUserAttributes(int from, int to) {
+    std::string list;
+    if (!readAttributeList(from, list))
+        return;
+    for (const std::string& name : userNamesIn(list)) {
+        std::string value;
+        if (readAttribute(from, name, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The new file beside the one it replaces; it is removed unless it took that one's place.
@@ -216,6 +287,15 @@
         return 0;
     }
 
+    // Comes before keepPermissions: setting an attribute takes the right to write the file,
+    // which the old permissions may deny to the new file's owner.
+    void keepAttributes(const std::string& target) {
+        const Descriptor old(::openat(folder, target.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.valid())
+            copyUserAttributes(old.get(), fd.get());
+    }
+
     // Set last: a write by anyone but root clears the set-user-ID and set-group-ID bits.
     int keepPermissions(const struct stat& old) {
         keepOwner(fd.get(), old);
@@ -240,13 +320,16 @@
 };
 
 // A new file is made with 0666 for the system to apply the umask and the folder's default
-// permissions; a replacing one gets the old file's permissions only once it is written.
+// permissions; a replacing one gets the old file's attributes, and then its permissions, only
+// once it is written.
 int writeAndRename(int folder, const std::string& name, const struct stat* old,
                    std::string_view bytes) {
     Temporary temporary(folder);
     int error = temporary.create(name, old ? 0600 : 0666);
     if (!error)
         error = temporary.write(bytes);
+    if (!error && old)
+        temporary.keepAttributes(name);
     if (!error && old)
         error = temporary.keepPermissions(*old);
     if (!error)
